The loop in BenchProject's constructor that writes the room list also builds each library block inline, so list writing is tangled with the opening and closing of database objects. Separate the two so each reads on its own, with the generated library and list unchanged.

Each pass of the loop does two jobs. It creates an AcDbBlockTableRecord, names it, adds it to the table, appends eight AcDbLine entities and closes everything again, and it also writes the same name to the list through WideToAnsi. The one fact that matters to the fixture is that every name goes into both the library and the list. That fact is hard to see, because eleven lines of block building, with a nested loop and two kinds of close call, stand between the computation of the name and the line that lists it.

I move the block building into a free function, AddRoomBlock, in the same unnamed namespace. It takes the open AcDbBlockTable and the name, so rec is created, filled and closed within one short function. I considered extracting only the inner loop over k, but then the record would still be opened and closed in the constructor, around a call that fills it. AcDbObjectPointer does not fit directly either, because it opens an existing object by id, whereas these objects are newly created and are still open after being added.

The order of calls inside the function has to stay as it is. appendAcDbEntity requires a record that is open for write and already in a database, so table->add(rec) must come before the loop over k. Each line is closed right after it is appended, and rec is closed last. The table itself stays the constructor's responsibility: it remains open across all calls and is closed after the loop. The returned statuses are ignored today, and I leave that alone.

For i = 0 the present lines add a block named 房间0 with vertical lines from (k, 0, 0) to (k, 100, 0) for k from 0 to 7, then write 房间0 and CRLF to the list. The new lines give the same block and the same list line, and i = 1 likewise gives 房间1 in both places. A separate test for a benchmark fixture seems unnecessary; if one is ever wanted, it should pin down eight entities per block and one listed name per block.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Adds a block called `name` to a table open for write. Eight vertical lines, each 100 units
+// long, at x = 0 to 7 give it some content to read; the block and its lines are closed on return.
+void AddRoomBlock(AcDbBlockTable* table, const CString& name)
+{
+    auto* rec = new AcDbBlockTableRecord;
+    rec->setName(name);
+    table->add(rec);
+    for (int k = 0; k < 8; ++k) {
+        auto* line = new AcDbLine(AcGePoint3d(k, 0, 0), AcGePoint3d(k, 100, 0));
+        rec->appendAcDbEntity(line);
+        line->close();
+    }
+    rec->close();
+}
+
 // A project whose library holds `rooms` blocks of a few lines each, all listed.
 class BenchProject {
 public:
@@ -40,17 +55,7 @@
         list << rooms << "\r\n";
         for (int i = 0; i < rooms; ++i) {
             const CString name = CString(u"房间") + CString::FromUtf8(std::to_string(i));
-            auto* rec = new AcDbBlockTableRecord;
-            rec->setName(name);
-            table->add(rec);
-            // Eight vertical lines, each 100 units long, at x = 0 to 7 give every block some
-            // content to read; each line is closed right after it is appended.
-            for (int k = 0; k < 8; ++k) {
-                auto* line = new AcDbLine(AcGePoint3d(k, 0, 0), AcGePoint3d(k, 100, 0));
-                rec->appendAcDbEntity(line);
-                line->close();
-            }
-            rec->close();
+            AddRoomBlock(table, name);
             list << WideToAnsi(name) << "\r\n";
         }
         table->close();
